The rule that turns a placeholder into its token and its description is written twice in the parametrized text legend: once when the table rows are filled and once when a row is chosen. If one copy changes alone, the legend can show one thing while DoubleClick reports another. ShowLegend also mixes table construction with the dialog's own setup, and the title's text id is a bare number inside it. Please state the rule once for both uses, and make ShowLegend easier to follow. The legend's look, its texts and the signal's values must stay as they are.

A placeholder has two readable sides: the token, which is `value` converted with `QString::fromLatin1`, and the description, which is what `m_text` returns for `textId`, or an empty string when no lookup is set. ShowLegend works out both for the two cells of each table row. The code that raises `DoubleClick` works out both again for the row it was given, with the same conversion and the same conditional on `m_text`.

The two copies agree today, so this is not a bug to fix. The weakness is that they must agree: the user double-clicks a row because of what it displays, and the signal should carry that same token and description. If someone later changes how a missing description is handled, or how the token is converted, in only one of the two places, the legend and the signal drift apart and nothing in the compiler complains.

The second awkwardness is in ShowLegend. Between creating the layout and connecting `cellDoubleClicked`, it spends a long stretch on edit triggers, selection behaviour, header visibility and the row loop. None of that depends on the object beyond the text lookup and the parent widget. The part that does depend on the object, the connection that leads to `chooseRow`, is easy to miss after it.

I want two small functions, `placeholderToken` and `placeholderDescription`, each taking a `Placeholder`, and a third, `createLegendTable`, which returns the filled table. The table code and the double-click code then both go through the first two. I make them file-local static functions rather than private members: a member would need a declaration in the class, and none of the three needs access to private state if the lookup is passed in. `Placeholder` and `placeholders()` are public, so a free function can use them.

I considered having the double-click code read the texts back from the table items, which would also guarantee that both sides match. That changes behaviour, though. The description is looked up at the moment of the double click today, so a lookup replaced after the table was filled is already honoured by the signal. `chooseRow` is also public, so it can be called when no table is at hand. Sharing the rule while leaving each caller to apply it at its own time avoids both problems.

Take an entry with `value` "[X]" and `textId` 7, and a lookup that returns "Amount" for 7. Under the present lines its row shows "[X]" and "Amount", and choosing that row emits those same two strings. Under the new lines `placeholderToken` gives "[X]" and `placeholderDescription` gives "Amount" in both places, so the cells and the signal are unchanged. With no lookup set, the second cell and the emitted description are empty strings now, and they remain so, because the conditional moves into `placeholderDescription` as it stands.

The window title looks like a third use of the same conditional, but it is not quite one. At present `setWindowTitle` is not called at all when `m_text` is empty, whereas passing the title through a helper would call it with an empty string. That probably makes no visible difference, but there is no reason to depend on it, so the `if (m_text)` guard stays. I only give 996000 a name, `legendTitleTextId`, so that the line says which text it asks for. The present comment on the description cell also explains the missing title, so I split it and put each half beside the code it describes.

Order and ownership matter a little here. The layout is still created before the table, and the table still gets `m_legend` as its parent from the start, because `createLegendTable` takes the parent and passes it to the `QTableWidget` constructor. The descriptions are still looked up row by row before the title is. The `connect` call stays in ShowLegend, since it captures `this`, and it still comes after the rows are filled.

In the double-click code the row check stays ahead of everything, so `placeholders().at(row)` is only reached with a valid index. I take the entry once as a reference and pass it to both helpers, in place of two separate `at(row)` calls. The local `index`, `value` and `description` remain modifiable copies, which matters because the signal hands out pointers to them. Other parts of the program call `ShowLegend` and then read `errorFlag`. Neither signature changes, and the reset of `m_error` at the start is untouched.

A test worth having sets a lookup that returns a distinct text for each id, shows the legend, and calls `chooseRow` for each row while comparing the emitted token and description with the two cells of that row. A second case without a lookup should find empty descriptions in the table and in the signal, and an empty window title. Both should pass before and after this work, which is the point: they pin down the agreement that the shared helpers are meant to keep.

@@ -11,6 +11,22 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Text id of the legend's window title.
+static const int legendTitleTextId = 996000;
+
+// The token of a placeholder, as the legend shows it and DoubleClick reports it.
+static QString placeholderToken(const TestiParametrizzabili::Placeholder &placeholder)
+{
+    return QString::fromLatin1(placeholder.value);
+}
+
+// The description of a placeholder; empty without a text lookup.
+static QString placeholderDescription(const TestiParametrizzabili::Placeholder &placeholder,
+                                      const std::function<QString(int)> &text)
+{
+    return text ? text(placeholder.textId) : QString();
+}
 
 const QList<TestiParametrizzabili::Placeholder> &TestiParametrizzabili::placeholders()
 {
@@ -42,6 +58,24 @@
 QDialog *TestiParametrizzabili::legend() const { return m_legend; }
 bool TestiParametrizzabili::errorFlag() const { return m_error; }
 
+// The read-only table of the legend: one row per placeholder, with two columns, the token and its
+// description.
+static QTableWidget *createLegendTable(const std::function<QString(int)> &text, QWidget *parent)
+{
+    const QList<TestiParametrizzabili::Placeholder> &list = TestiParametrizzabili::placeholders();
+    auto *table = new QTableWidget(int(list.size()), 2, parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < list.size(); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(placeholderToken(list.at(i))));
+        table->setItem(i, 1, new QTableWidgetItem(placeholderDescription(list.at(i), text)));
+    }
+    return table;
+}
+
 void TestiParametrizzabili::ShowLegend()
 {
     // The error flag is reset at the start of each call.
@@ -56,24 +90,13 @@
             m_legend->setFont(m_form->font());
         m_legend->resize(420, 320);
         auto *layout = new QVBoxLayout(m_legend);
-        // One row per placeholder, with two columns: the token and its description.
-        auto *table = new QTableWidget(int(placeholders().size()), 2, m_legend);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->verticalHeader()->setVisible(false);
-        table->horizontalHeader()->setVisible(false);
-        table->horizontalHeader()->setStretchLastSection(true);
-        for (int i = 0; i < placeholders().size(); ++i) {
-            const Placeholder &p = placeholders().at(i);
-            table->setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(p.value)));
-            // Without a text lookup the descriptions stay empty and the window gets no title.
-            table->setItem(i, 1, new QTableWidgetItem(m_text ? m_text(p.textId) : QString()));
-        }
+        auto *table = createLegendTable(m_text, m_legend);
         // Only the row is used, so a double click on either column chooses that row's token.
         connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseRow(row); });
         layout->addWidget(table);
+        // Without a text lookup the window gets no title.
         if (m_text)
-            m_legend->setWindowTitle(m_text(996000));
+            m_legend->setWindowTitle(m_text(legendTitleTextId));
     }
     // Each call shows the existing legend again and brings it to the front.
     m_legend->show();
@@ -86,8 +109,9 @@
     if (row < 0 || row >= placeholders().size())
         return;
     short index = short(row);
-    QString value = QString::fromLatin1(placeholders().at(row).value);
-    QString description = m_text ? m_text(placeholders().at(row).textId) : QString();
+    const Placeholder &placeholder = placeholders().at(row);
+    QString value = placeholderToken(placeholder);
+    QString description = placeholderDescription(placeholder, m_text);
     // The signal gets pointers to local copies: listeners may read or change them, but any change
     // is lost once the emit returns.
     emit DoubleClick(&index, &value, &description);
